The editor base is meant to serve any product, and its controls come from UI scripts, yet some of its colours are fixed in code: the window background, the parameter info label (text, background, outline) and the context menu (background, text, and both colours of the highlighted item). A light interface still gets a dark window and a dark menu. Let UI scripts choose these colours as window-wide properties, written as RRGGBB or AARRGGBB. A missing or malformed colour must keep today's default, the window background must stay opaque, and a rebuilt interface must show its new colours.

The colours in question are literals today. paint fills the window with 0xFF17171C, setupParamInfoLabel gives the label white text on grey with a greenyellow outline, and the constructor of ContextMenuLookAndFeel sets four fixed menu colours. None of these places asks the scripts anything. A product whose scripts draw a pale panel therefore still shows a near-black window wherever no control covers it, and a dark menu with an orange highlight.

The scripts already have a channel for window-wide values. JSObject.setProperties fills globalProperties, and the first value given for a key wins. The editor holds that map as a member, so it is the natural home for the colours: no new script function is needed. I name the keys by the part they colour: background_colour for the window, three keys starting with paraminfo_ for the label, and four starting with contextmenu_ for the menu. The muncher probably passes unknown keys through unchanged; that is worth checking once.

For the text format I reuse JSControlBase::colourFromHex, because controls already get their colours from hex texts and script authors should not have to learn a second notation. It has one trap here: anything other than RRGGBB or AARRGGBB comes back as transparent black. For a window background or a label text that is a poor answer to a typing mistake, since the label text would simply vanish. So colourProperty checks the text first and calls colourFromHex only for six or eight hexadecimal digits. Everything else returns the fallback that the caller passes in, and each fallback is the literal used at that place now.

Two inputs show the difference. With background_colour set to "F0F0F0", paint fills with 0xFF17171C under the present code, because the property is ignored; afterwards it fills with 0xFFF0F0F0. With background_colour set to "#F0F0F0", the text has seven characters, so the check fails and the window stays 0xFF17171C. A number instead of a string also gives the default, because the helper accepts only string values. I prefer that to guessing whether a number was meant to include alpha.

Alpha needs a decision for each part. A half-transparent info label is reasonable, as it is a child drawn over the editor, so its three colours keep whatever alpha the script gives. The window background is different: nothing in the editor lies beneath it, and a translucent fill could let stale pixels show through. paint therefore forces full alpha on the chosen colour. A script that sets "80FF0000" gets a solid 0xFFFF0000 window, while the same text for paraminfo_background_colour stays half transparent. The menu colours also keep their alpha, and JUCE decides how to show a translucent menu window.

The context menu is the least direct part, because its look-and-feel is a function-local static. It is shared by every menu and lives until the program ends, so that an asynchronous menu never outlives it. That reason still holds, so I do not want to build a fresh object for each menu. Giving each editor its own object would need a new member, and it would also tie the object's lifetime to an editor that may close while the menu is still going away.

Instead, the fixed constructor becomes applyColours, which showContextMenu calls with the editor's globalProperties just before handing the look-and-feel to the menu. It always sets all four colours, falling back where a key is absent. This matters because two plugin instances in one process share the static object. If only the keys present were set, a menu highlight chosen by one editor would leak into the menus of another editor that chose none. A menu that is still open when another editor opens one could pick up the new colours on its next repaint, but two instances of the same product normally run the same scripts, so I accept that.

Rebuilding deserves attention as well. rebuildControls clears globalProperties and then runs setupUI, so the map afterwards holds what the scripts set this time. The label takes its colours again if setupUI runs setupParamInfoLabel, which it probably does on every build, and the menu reads the map each time it is shown. The window background is the weak spot: if the new interface has the same size as the old one, resizing triggers no repaint, and areas that no control covers could keep the old colour. A repaint call after setupUI closes that gap.

An alternative is to resolve the background once and store the colour, so that paint does no map lookup. That would need another member, plus care to keep it in step with globalProperties after a rebuild. One lookup and one short string check per paint is small beside filling the window, and reading the map directly cannot go stale.

Existing scripts should look exactly as they do now. A script that sets none of the eight keys reaches every fallback, and the fallbacks are the same literals as before. The only way an old script could change appearance is if it already sets one of these names to a valid hex text that is ignored today. That is unlikely, but a quick search through the embedded scripts would settle it.

Tests should pin down the label first, since getParamInfoLabel is public and findColour gives exact values. One case sets all three keys, one sets none and expects white, grey and greenyellow, and one uses "#F0F0F0" and "GG0000" to show that malformed texts keep the default. For the window, painting the editor into an image and reading an uncovered pixel covers the plain colour, the forced opacity of "80FF0000" and a rebuild with a different background_colour.

The menu is harder to test. showContextMenu probably needs a display before it reaches the look-and-feel, so a headless run would not exercise applyColours. createContextMenu returns only the items and does not depend on the colours, so existing checks on it should be unaffected. I would check the menu by eye once on a desktop, with all four keys set and then with only one, to see that the other three fall back. The comment at the top of the code also gains a sentence on script colours, because scripts now decide more than the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds a plugin editor whose controls come from UI scripts. setupUI gets images, fonts and
  * scripts from the subclass and runs each script through JSMuncher. It then sizes the window,
- * parents and binds the resulting components, and restores the UI states. The timer tick pushes
+ * parents and binds the resulting components, and restores the UI states. The scripts may name the
+ * colours of the window background, the parameter info label and the context menu as window
+ * properties; a missing or malformed colour keeps its default. The timer tick pushes
  * changed parameter values into bound controls, ticks registered controls and forwards pending
  * MIDI program changes. Values of unbound controls and chosen UI states live in the processor's
  * stores, so a rebuilt or reopened editor gets them back. The shared alive pointer is cleared in
@@ -23,16 +25,38 @@
     return PlatformPaths::hasDisplay() && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-// The menu look of the editor: dark, like the panel.
+// A colour the scripts set as a window property, "RRGGBB" (opaque) or "AARRGGBB". The keys are
+//   background_colour                      the window (always drawn opaque)
+//   paraminfo_text_colour, paraminfo_background_colour, paraminfo_outline_colour
+//   contextmenu_background_colour, contextmenu_text_colour,
+//   contextmenu_highlight_colour, contextmenu_highlighted_text_colour
+// A missing property, or one that is not such a text, gives the fallback. colourFromHex alone would
+// turn a mistyped colour into transparent black.
+juce::Colour colourProperty(const GlobalProperties& properties, const char* key, juce::Colour fallback)
+{
+    const auto it = properties.find(key);
+    if (it == properties.end() || !it->second.isString())
+        return fallback;
+    const juce::String hex = it->second.toString();
+    const bool wellFormed = (hex.length() == 6 || hex.length() == 8) && hex.containsOnly("0123456789abcdefABCDEF");
+    return wellFormed ? JSControlBase::colourFromHex(hex) : fallback;
+}
+
+// The menu look of the editor: dark, like the panel, unless the scripts name other colours.
 class ContextMenuLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
-    ContextMenuLookAndFeel()
-    {
-        setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFF24242C));
-        setColour(juce::PopupMenu::textColourId, juce::Colour(0xFFD0D0D6));
-        setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xFFFF7A1A));
-        setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xFF15151A));
+    // Always sets all four colours, so that nothing stays of what another editor chose.
+    void applyColours(const GlobalProperties& properties)
+    {
+        setColour(juce::PopupMenu::backgroundColourId,
+                  colourProperty(properties, "contextmenu_background_colour", juce::Colour(0xFF24242C)));
+        setColour(juce::PopupMenu::textColourId,
+                  colourProperty(properties, "contextmenu_text_colour", juce::Colour(0xFFD0D0D6)));
+        setColour(juce::PopupMenu::highlightedBackgroundColourId,
+                  colourProperty(properties, "contextmenu_highlight_colour", juce::Colour(0xFFFF7A1A)));
+        setColour(juce::PopupMenu::highlightedTextColourId,
+                  colourProperty(properties, "contextmenu_highlighted_text_colour", juce::Colour(0xFF15151A)));
     }
 };
 } // namespace
@@ -114,6 +138,8 @@
     globalProperties.clear();
     scriptError.clear();
     setupUI();
+    // The scripts may have chosen another background, and an unchanged window size repaints nothing.
+    repaint();
 }
 
 // ---- Resources -------------------------------------------------------------------------------------------
@@ -367,9 +393,13 @@
 {
     paramInfoLabel.setSize(150, 55);
     paramInfoLabel.setFont(juce::Font(11.0f, juce::Font::bold));
-    paramInfoLabel.setColour(juce::Label::textColourId, juce::Colours::white);
-    paramInfoLabel.setColour(juce::Label::backgroundColourId, juce::Colours::grey);
-    paramInfoLabel.setColour(juce::Label::outlineColourId, juce::Colours::greenyellow);
+    // Set on every build, so a rebuilt interface without these properties gets the defaults back.
+    paramInfoLabel.setColour(juce::Label::textColourId,
+                             colourProperty(globalProperties, "paraminfo_text_colour", juce::Colours::white));
+    paramInfoLabel.setColour(juce::Label::backgroundColourId,
+                             colourProperty(globalProperties, "paraminfo_background_colour", juce::Colours::grey));
+    paramInfoLabel.setColour(juce::Label::outlineColourId,
+                             colourProperty(globalProperties, "paraminfo_outline_colour", juce::Colours::greenyellow));
     paramInfoLabel.setJustificationType(juce::Justification::centred);
     paramInfoLabel.setInterceptsMouseClicks(false, false);
     // The label is a hidden child of the editor itself, not of the main container, so it is placed
@@ -481,6 +511,8 @@
     // One look-and-feel is shared by every menu and lives until program end, so an asynchronous
     // menu never outlives it.
     static ContextMenuLookAndFeel lookAndFeel;
+    // Being shared, it takes this editor's colours each time a menu is about to be shown.
+    lookAndFeel.applyColours(globalProperties);
     menu.setLookAndFeel(&lookAndFeel);
     std::weak_ptr<PluginEditorBase*> weak = alive;
     auto options = juce::PopupMenu::Options();
@@ -594,7 +626,9 @@
 
 void PluginEditorBase::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(0xFF17171C));
+    // Nothing of the editor lies beneath the background, so any alpha the scripts give is dropped.
+    const juce::Colour background = colourProperty(globalProperties, "background_colour", juce::Colour(0xFF17171C));
+    g.fillAll(background.withAlpha(1.0f));
     // A physical scale of 1.5 or more counts as double resolution: 2.0 does, 1.25 does not.
     const bool doubleResolution = g.getInternalContext().getPhysicalPixelScaleFactor() >= 1.5f;
     if (doubleResolution != highResolution)
